When a screen fails, the session ends with that screen's own error and nothing about what the session was doing. The same words can come from loading a scenario, from a running game or from reading the disk again for a new game, so whoever reads them has to guess. The error should say which of these three was under way. It should name the scenario by its file prefix where one is involved, and the seed for a running game. The screen's own error text must stay readable inside it. A failure of the very first disk loading should read as it does now.

Update runs the current screen, installs a successor if a callback has asked for one, and then returns the screen's result as it came. When that result is an error, it reaches the loop without anything the session knows. The session does know more: it holds the chosen scenario, the seed, and whether the disk's data has been loaded before. Errors are only values passed through at this point, so this is the natural place to add the missing context.

Take a scenario with the prefix DDAY whose loading screen fails with the text "file does not exist". Under the present lines Update returns exactly "file does not exist". With the new lines it returns "cannot load scenario DDAY (file does not exist)". If the main screen failed with "disk error" in a session with seed 42, the result changes from "disk error" to "the game of scenario DDAY with seed 42 cannot go on (disk error)". The form, with the cause in parentheses, is the one probably used already for a failing audio output.

I could put the context into each screen instead, but a loading screen is handed what it needs for its own job and does not know, for instance, that it is running for a second round. Tracking the current step in a new member would need another declaration and an assignment at every transition, and it could drift from the screen actually on show. Asking the screen object for its type avoids that second record. So a file-local function, failedStep, takes the screen, the disk data if there is any, the scenario index and the seed, and returns the words to put in front.

The order inside Update matters. The block that installs the successor destroys the current screen, so the step has to be worked out before it, while subGame_ still refers to the screen that failed. The wrapped error is built only after that block, so a requested successor is still installed exactly as today, even in the unlikely case that one update both requests it and fails. On success the step is the empty string and updated is returned unchanged, which keeps the Quit and Continue results as they are.

The disk loading has two cases. On the first one there is no GameData yet, the pointer passed in is null, and failedStep returns an empty string, so the error keeps its present wording. There is nothing else it could be mistaken for at that moment. On a later round the data of the previous game should still be in place until the new data arrives, so a GameLoading screen together with existing data means a reload, and the text becomes "cannot load the disk again for a new game" followed by the cause.

The scenario index is used only when the screen is a ScenarioLoading or a MainScreen. Both come after a scenario has been chosen, so the index should be valid there; I check the screen's type before indexing for that reason. The remaining screens, which take a choice or show the result, get an empty step and keep their own error. I use the file prefix rather than the name from the menu, because the prefix leads straight to the files on the disk. I add the seed only for a running game, since it matters for playing that game again and says nothing about why files do not load.

Callers will notice the longer text in those three cases. The kind of result does not change: a failure is still an error that ends the loop, and the original words are all still there. A caller that looks for a fragment of the message keeps working, while one that compares the whole text of such an error would have to follow. I still have to check whether any test does that.

Tests should pin down the scenario case with a disk that lacks one of the chosen scenario's files, expecting both the prefix and the loader's text in the error. A disk that fails on the first loading should give an error without any added words, and one that fails only after a finished game should give the reload wording. An ordinary run through the screens should show that successful updates return what they return now.

@@ -3,9 +3,13 @@
  * final result and round again. Screens report through callbacks that store their outcome and
  * request a successor, which Update installs once the current screen has returned. Next to the
  * owned current screen, mainScreen_ marks the time a game is being played: quitting and the game
- * summary both depend on it.
+ * summary both depend on it. An error of a screen ends the session; Update puts before it what the
+ * session was doing, which the screen itself does not say.
  */
 #include "ui/intro/game.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/palette.h"
 #include "sim/fiber_message_sync.h"
@@ -19,6 +23,31 @@
 #include "ui/main_screen/main_screen.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// What the session was doing when the update of `screen` failed, to go before the screen's own
+// error. Empty when that error stands alone: on the first loading of the disk, when `gameData` is
+// still null, and on the screens that only take a choice or show the result.
+std::string failedStep(const SubGame& screen, const data::GameData* gameData, int scenario,
+                       uint64_t seed) {
+  if (!gameData) return "";
+  if (dynamic_cast<const GameLoading*>(&screen)) {
+    return "cannot load the disk again for a new game";
+  }
+  const bool loading = dynamic_cast<const ScenarioLoading*>(&screen) != nullptr;
+  const bool playing = dynamic_cast<const MainScreen*>(&screen) != nullptr;
+  // Only these two are sure to have a scenario chosen from this data.
+  if (!loading && !playing) return "";
+  // The file prefix, not the name on the menu: it leads to the files on the disk.
+  const std::string prefix(gameData->Scenarios[static_cast<size_t>(scenario)].FilePrefix);
+  if (loading) return "cannot load scenario " + prefix;
+  // The seed is part of what it takes to play the same game again.
+  return "the game of scenario " + prefix + " with seed " + std::to_string(seed) +
+         " cannot go on";
+}
+
+}  // namespace
 
 Game::Game(const atr::FileSystem& fsys, uint64_t seed, Services services)
     : fsys_(fsys),
@@ -42,6 +71,10 @@
   // Control and Q quit from every screen; the main screen quits its game itself.
   if (subGame_.get() != mainScreen_ && IsQuitPressed(input)) return platform::Flow::Quit;
   auto updated = subGame_->Update(input);
+  // Worked out here, while the screen that failed is still in place.
+  const std::string step =
+      updated ? std::string()
+              : failedStep(*subGame_, gameData_ ? &*gameData_ : nullptr, selectedScenario_, seed_);
   // Callbacks run inside the screen's own Update, so it may be destroyed only now. Clearing drawn_
   // makes Still report false until the new screen has been drawn once.
   if (nextSubGame_) {
@@ -49,6 +82,7 @@
     nextSubGame_.reset();
     drawn_ = false;
   }
+  if (!step.empty()) return Errorf("{} ({})", step, updated.error());
   return updated;
 }
 
